The double-resolution editor test passes even if the editor ignores "hiDPI" when the detector reports a high-density display, or if switching "hiDPI" back on does nothing. It should catch both faults, because double resolution is meant to need both conditions.

The test's comment says that double resolution needs both the "hiDPI" parameter and a high-density report from the detector, but the checks do not prove this. The opening one sets "hiDPI" to 1 and expects isHiDPI() to be false, which shows only that the parameter is not enough. No check there covers the opposite case, a report of true while "hiDPI" is 0. The closing sequence has a different flaw. isHiDPI() has just been checked as false, "hiDPI" goes to 1, the detector reports false, and isHiDPI() is expected to be false again. Nothing confirms that it was true in between.

Two plausible faults show the effect. Suppose retinaDisplayChanged passes its flag straight to the display. With "hiDPI" at 0 and a report of true, isHiDPI() would be true, and the present lines never ask. With the new opening, the expected false exposes the fault. Now suppose that the parameter can switch double resolution off but not on again. The present ending goes from false to false and passes, while the new ending expects true right after "hiDPI" returns to 1 and fails at that point.

I keep this in the same test, driving the editor through setParameter and retinaDisplayChanged as it already does. Polling a real high-density display would make the result depend on the screen. The editor remembers the last report in a member of its own, so the parameter probably combines with that report without a new one. That is what the check for true after "hiDPI" returns to 1 relies on.

Order matters in the opening. After the report of true I send a report of false before setting "hiDPI" to 1, otherwise both conditions would hold and the existing expectation of false would be wrong. At the end I also report true once more with "hiDPI" still at 1, so that a return to a high-density display is pinned down as well. The existing expectations all stay, and only the test changes.

@@ -157,6 +157,13 @@
     auto& display = i.editor->getMainComponent().getSpectrogram();
     auto& detector = i.editor->getMoveDetector();
 
+    // A high-density display is not enough while the parameter is off.
+    setParameter (*i.processor, "hiDPI", 0.0f);
+    i.editor->retinaDisplayChanged (detector, true);
+    EXPECT_FALSE (display.isHiDPI());
+
+    // Nor is the parameter enough on an ordinary display.
+    i.editor->retinaDisplayChanged (detector, false);
     setParameter (*i.processor, "hiDPI", 1.0f);
     EXPECT_FALSE (display.isHiDPI());
 
@@ -169,8 +176,16 @@
     EXPECT_FALSE (display.isHiDPI());
 
     setParameter (*i.processor, "hiDPI", 1.0f);
+    // The detector's last report still holds, so the parameter alone brings it back; only then does
+    // the next check show that the detector turns it off.
+    EXPECT_TRUE (display.isHiDPI());
+
     i.editor->retinaDisplayChanged (detector, false);
     EXPECT_FALSE (display.isHiDPI());
+
+    // Back on a high-density display it returns with the parameter untouched.
+    i.editor->retinaDisplayChanged (detector, true);
+    EXPECT_TRUE (display.isHiDPI());
 }
 
 TEST_F (PluginEditorViews, ClosingPausesTheFeedAndStopsTheImageThread)
